The steering response is fixed in code. Every analog device except a wheel gets the same steering curve, and a wheel's curve and the keyboard's steering speed change only with steer sensitivity. Let the binding tree set both per device kind. A top-level `response` node holds a child named after the kind, with `linear` (the curve's straight-line share, up to 1) and `rate` (units per second for steering keys, held within 0.5 to 100). Missing or negative values keep today's behaviour. Pedals and menu directions must not change. A player's file without the node takes it from the defaults.

`Evaluate` decides how steering feels in two places, and both use numbers written into the code. For analog input, the curve blends a square with a straight line, and `k` is the line's share. For a wheel `k` is `0.3f * sensitivity + 0.1f`, and for anything else it is `kResponseCurve`. For keys, the value moves by a limited amount per step, and the rate for keyboard steering is `2.0f * sensitivity + 3.0f`. The binding tree has no say in either number.

The gap shows as soon as two kinds of device are in use. A joystick and a gamepad share one curve, although their sticks travel very differently, and sensitivity does not change `k` for them at all. On a keyboard, the only way to get slower steering keys is to lower the sensitivity, which also flattens the centre of a wheel's curve. These are properties of a kind of device, so they belong in the tree, where the bindings are already grouped by kind name.

I considered putting the two values on each axis binding, beside its dead zone. That needs new fields in `AxisBinding`, which the header declares, and this change should stay within this one source file. It would also make the player repeat the value in every steering binding of the same device. A per-kind row in `gControls` avoids both problems, because `Evaluate` already has `kind` at hand. New entries in the option catalogue would be the other route, but they would also have to be declared elsewhere, and one would be needed for every kind.

The node has the form `response`, then the kind, then `linear` and `rate`. With the kind as its own node, `ReadNumber` can read both values, so a number that is not finite is refused in the same way as in a binding, and its log line names `response` as the parent. The existing loop over the tree's children needs no special case: `response` is not an action name, so it should match no table there and be passed over, just as `version` is.

A value that is not given needs a marker, and 0 cannot serve, because a `linear` of 0 is a valid pure square curve. I use -1 and treat any negative number in the file as not given. Large values are limited: `linear` stops at 1, since a bigger share would give the square term a negative weight. `rate` is held between 0.5 and 100. The lower bound matters because an axis reset probably relies on one very long step to bring a key binding to its final value, and a rate close to zero could leave it short.

Take a joystick with its steering axis at half deflection, so `raw` is 0.5. Today `k` is 0.35 and the curve gives 0.25 * 0.65 + 0.175 = 0.3375. With `linear 0.8` under `joystick`, it gives 0.25 * 0.2 + 0.4 = 0.45. Full deflection still gives 1 in both cases, because the two weights always add up to 1. A joystick without the setting still gets 0.3375.

For a keyboard, take sensitivity 2, which is the catalogue's default, and a step of 0.01 s. The rate is 7 today, so a held key moves the steering by 0.07 per step. With `rate 4` under `keyboard` it moves by 0.04 per step and needs 0.25 s to reach full lock. Once a value is given, sensitivity no longer affects that number. This is intended, since otherwise the configured figure would not be the one the player gets.

The curve's condition tests only `axisIndex == 0`, and index 0 is also the menu direction "top" when the interface axes are evaluated. The configured share must therefore also require `racing`, or tuning a stick for driving would change how it moves through menus. The rate has the same condition plus `kAxisSteer`, so the pedals stay at `kRacingSmoothRate` and the menus at `kUiSmoothRate`.

Binding a device first sets its kind's row back to not given and then reads the node. Applying a tree without `response` therefore restores the built-in numbers instead of keeping those of the previous tree. On loading, the node goes through the same `complete` step as the actions, so the shipped defaults can carry a tuned response. It is taken whole: a player's own `response` node keeps the defaults' one out, including for kinds the player did not list. Merging kind by kind would make it harder to see where a value comes from.

A test should apply a tree with `linear 0.8` for a joystick and expect 0.45 at half deflection, then apply the same tree without the node and expect 0.3375 again. A second test should hold a steering key with `rate 4` and check the value after one step, with an accelerator key held as well to show that the pedal keeps its own rate. Further cases worth covering are a negative value, a `linear` above 1, a `rate` of 0 that ends up at 0.5, and a menu direction on a joystick that has `linear` set.

@@ -139,7 +139,28 @@
     AxisBinding* Active(int axis) { return axis >= 0 && axis < N && active[axis] >= 0 ? &bindings[axis][active[axis]] : nullptr; }
 };
 
+// How one kind of device drives the "steer" axis, from the optional "response" node of the tree:
+//
+//   response
+//       joystick
+//           linear 0.8            # share of the straight line in the steering curve, 0 .. 1
+//       keyboard
+//           rate 4                # units per second at which keys move the steering
+//
+// A value that is missing or negative stays kNotGiven, and Evaluate then uses its built-in one.
+struct SteeringResponse {
+    static constexpr float kNotGiven = -1.0f;
+    static constexpr float kMinRate = 0.5f;    // 2 s from the centre to full
+    static constexpr float kMaxRate = 100.0f;  // full within a step of 0.01 s
+
+    float linear = kNotGiven;
+    float rate = kNotGiven;
+};
+
+const char* const kResponseNode = "response";
+
 struct Controls {
+    SteeringResponse steering[kBindingDeviceKindCount];  // by binding kind, like the gains
     ButtonSet<kRacingButtonCount> racingButtons;
     ButtonSet<kUiActionCount> uiActions;
     ButtonSet<kChatActionCount> chat;
@@ -263,6 +284,19 @@
         const bool wheel = kind == kDeviceKindWheel;
         gains[kGainAligning] = wheel ? feedback->GetInt("aligning", kDefaultFeedbackGain) : 0;
         gains[kGainFriction] = wheel ? feedback->GetInt("friction", kDefaultFeedbackGain) : 0;
+    }
+    // Starts from "not given" each time, so a tree without the node brings the built-in response
+    // back instead of keeping that of the tree before it.
+    SteeringResponse& steering = gControls.steering[kind];
+    steering = SteeringResponse{};
+    const DataNode* response = tree->FindChild(kResponseNode);
+    if (const DataNode* node = response ? response->FindChild(kindName) : nullptr) {
+        const float linear = ReadNumber(node, "linear", SteeringResponse::kNotGiven);
+        const float rate = ReadNumber(node, "rate", SteeringResponse::kNotGiven);
+        if (linear >= 0.0f)
+            steering.linear = std::min(linear, 1.0f);
+        if (rate >= 0.0f)
+            steering.rate = std::clamp(rate, SteeringResponse::kMinRate, SteeringResponse::kMaxRate);
     }
     // Children that are not actions, such as "version", match no table and fall through all the
     // branches below.
@@ -332,9 +366,13 @@
     // Blends a square curve with a straight line, which softens the response near the centre and
     // leaves 0 and full deflection where they were. With k = 0.35 an input of 0.5 gives 0.25 *
     // 0.65 + 0.175 = 0.3375. For a wheel, sensitivity raises the linear share from 0.1 at 0 to 0.4
-    // at 1.
+    // at 1. A "linear" given for the kind replaces either share, but only for steering: index 0 is
+    // also the menu direction "top", which keeps the built-in curve.
+    const SteeringResponse& steering = gControls.steering[kind];
     if (axisIndex == 0 && analog) {
-        const float k = kind == kDeviceKindWheel ? 0.3f * sensitivity + 0.1f : kResponseCurve;
+        float k = kind == kDeviceKindWheel ? 0.3f * sensitivity + 0.1f : kResponseCurve;
+        if (racing && steering.linear >= 0.0f)
+            k = steering.linear;
         v = Sign(raw) * raw * raw * (1.0f - k) + k * raw;
     }
     if (b.negate)
@@ -357,7 +395,10 @@
     // sensitivity 1 runs at 5 units per second, 0.2 s to full. Analog values pass unlimited.
     if (!analog) {
         float rate = kUiSmoothRate;
-        if (racing)
+        // A "rate" given for the kind replaces the built-in steering rate, sensitivity included.
+        if (racing && axisIndex == kAxisSteer && steering.rate >= 0.0f)
+            rate = steering.rate;
+        else if (racing)
             rate = axisIndex == kAxisSteer && kind == kDeviceKindKeyboard ? 2.0f * sensitivity + 3.0f : kRacingSmoothRate;
         // Clipped before the limit so that smoothed does not ramp into the forbidden half.
         // Otherwise a "pos" binding driven to -1 would have to climb back to 0 before its output
@@ -628,6 +669,9 @@
     complete(kRacingButtonNames, kRacingButtonCount);
     complete(kUiActionNames, kUiActionCount);
     complete(kChatActionNames, kChatActionCount);
+    // Not an action, but completed like one and taken whole: a "response" node of the player's own
+    // keeps the defaults' out, even for the device kinds it does not list.
+    complete(&kResponseNode, 1);
 
     // ApplyInputConfig keeps a clone of its own, so player still belongs to this function and is
     // deleted below.
